When a window closes, the dialog loop asks the drive for its state again, but a failed SVA_GetDeviceInfo is only written to the debug log. The loop then carries on with an empty record, so a password-protected drive that misses one query is treated as a drive without a password and the user gets the wrong window. When this query fails, tell the user that the drive does not answer, with the SDK's reason where it has one, and let them choose between trying again and leaving. The last known drive state must survive the failure.

After each pass that does not end the loop, the code sets `_deviceInfo` to `EmptyDeviceInfo()`, passes it to `SVA_GetDeviceInfo` and logs the result code. Nothing looks at `rc` after that. The next statements copy `mode`, `havePassword` and `logon` out of the record whether or not the drive filled it in. The cause is therefore simple: a failed query and a successful one take the same path, and the only difference is a number in the log.

This matters because the next pass branches on `_havePassword == 0`. `EmptyDeviceInfo()` gives a zeroed record with its size set, and the SDK documents `havePassword` as 1 when a password is set and otherwise left as the caller set it. An unanswered query thus looks exactly like a drive without a password. The previous good record has also been overwritten before the query runs, so there is nothing to fall back on.

Take a drive in mode 7 with a password, where the user has just logged in and the query returns 21, `SVA_ERR_DRIVE_INFO`. Under the present lines, and assuming the SDK leaves the record untouched on failure, `_deviceMode` becomes 0, `_havePassword` becomes 0 and `_logon` becomes 0. The loop then enters the branch for a drive without a password and probably opens the settings window with no capacity to show. Under the new lines the user sees a question with the SDK's text for 21 beneath it. If they press OK and the second query returns 0 with mode 7 and `havePassword` 1, those values reach the globals and the next pass chooses correctly. If they press Cancel, `RunDialogLoop` returns.

I put the query into a helper, `RefreshDeviceInfo`, that fills a local record and assigns it to `_deviceInfo` only when `rc` is 0. Its return value tells the loop whether it may go on. The three assignments stay in the loop behind that check, so they run only after an answered query. The debug line moves along with the query and keeps its format, which means that each attempt writes its own result to the log.

The smallest alternative is to return as soon as `rc` is not 0. That avoids the wrong window, but the program would then disappear without a word after something as ordinary as a login, possibly because of a single missed query. Keeping the old values and continuing is no better, since the window has probably just changed the password or the login state, and the next window would be chosen from facts that no longer hold. I also decide against a silent timed retry: it would need a delay on the GUI thread and an arbitrary count, and it would still need an answer for when the count runs out. Asking the user covers both a brief failure and a lasting one.

`ShowMessage` already offers what the question needs. With its third argument true it shows a Cancel button, and it returns 1 for OK and 0 for Cancel or Escape. I compare with 1, so Escape also leaves the loop. For the reason I use `SVA_ResultText`, which returns null for codes without a text of their own, such as 101, `SVA_ERR_NO_MEDIA`. `NoAnswerText` checks for that and then shows the question alone. The SDK's texts are English, so only the question itself goes through `QObject::tr`.

One limit should be stated in the code. The retry asks the same `_targetDriveDefault`, because the letters and the unit size stay as start-up found them. A drive that comes back under another letter is not followed: the question reappears until the user cancels. For that reason the message does not invite the user to unplug and reconnect the drive. Finding the drive again would mean repeating the start-up selection, which is a different job from refreshing its state.

The check on `_deviceResetFailed` still comes before the query, so a failed reset ends the loop without this additional question. The opening comment names only two ways for the loop to end, a window returning 0 and a failed reset, and it needs the third. I also note at the branch on `_havePassword` that the flag and mode come from an answered query, since that is now something the branch can rely on.

A test should make the query fail once and then succeed, press OK, and check that the next window fits the second answer. A second test should fail the query and press Cancel, then check that the loop returns and that `_deviceInfo`, `_deviceMode` and `_havePassword` still hold their earlier values. It is also worth checking the message for 21, which carries a reason, and for 101, which does not. When the first query succeeds, no question may appear.

@@ -2,11 +2,13 @@
  * Chooses a window from the password flag and mode in the shared state, runs it, then asks the
  * drive again so that the next pass chooses from what the window changed. _UpdateDevice must have
  * succeeded first, because the loop works with the letter it selected. The loop ends when a window
- * returns 0 or a reset fails.
+ * returns 0, when a reset fails, or when the drive does not answer and the user chooses not to
+ * ask it again.
  */
 #include "app/DialogLoop.h"
 
 #include <QLabel>
+#include <QString>
 
 #include "MyEditDlg.h"
 #include "MyEditPwdDlg.h"
@@ -17,8 +19,38 @@
 #include "app/MyAppUtil.h"
 #include "transport/DebugLog.h"
 
+namespace {
+
+// The question after a failed SVA_GetDeviceInfo, followed by the SDK's reason if it has a text
+// for `rc`.
+QString NoAnswerText(int rc) {
+    const QString question = QObject::tr("The drive does not answer, so its present state is "
+                                         "not known. Try again?");
+    const char* reason = SVA_ResultText(rc);
+    if (reason == nullptr) return question;
+    return question + QStringLiteral("\n\n") + QString::fromLatin1(reason);
+}
+
+// Asks the drive for its record until it answers or the user gives up. True: _deviceInfo holds
+// the answer. False: _deviceInfo is still the last record the drive gave.
+bool RefreshDeviceInfo() {
+    for (;;) {
+        SVA_DeviceInfo info = EmptyDeviceInfo();
+        const int rc = SVA_GetDeviceInfo(_targetDriveDefault, &info);
+        DebugLog("SVA_GetDeviceInfo(main)[%d] line:[%s][%d]\n", rc, "main", __LINE__);
+        if (rc == 0) {
+            _deviceInfo = info;
+            return true;
+        }
+        if (ShowMessage(NoAnswerText(rc), nullptr, true) != 1) return false;
+    }
+}
+
+}  // namespace
+
 void RunDialogLoop() {
     for (;;) {
+        // Flag and mode come from a query the drive answered, so 0 means that it has no password.
         if (_havePassword == 0) {
             int accepted = 0;
             // The question appears only if the drive looks half reset; Cancel falls through to the
@@ -65,11 +97,10 @@
         if (_deviceResetFailed) return;
         DebugLog("before deviceMode[%d],_havePassword[%d],_logon[%d] \n", _deviceMode,
                  _havePassword, _logon);
-        _deviceInfo = EmptyDeviceInfo();
-        const int rc = SVA_GetDeviceInfo(_targetDriveDefault, &_deviceInfo);
-        DebugLog("SVA_GetDeviceInfo(main)[%d] line:[%s][%d]\n", rc, "main", __LINE__);
-        // Only these three values are refreshed; letters and unit size stay as start-up found
-        // them.
+        // Without an answer there is nothing to choose the next window from.
+        if (!RefreshDeviceInfo()) return;
+        // Only these three values are taken from the new record; letters and unit size stay as
+        // start-up found them, so a drive that comes back under another letter is not followed.
         _deviceMode = _deviceInfo.mode;
         _havePassword = _deviceInfo.havePassword;
         _logon = _deviceInfo.logon;
